The store writer's loop modes only stop when they are killed, and its other modes make a single change per process. A test therefore cannot have several writers each make a long, known run of changes, wait for them to finish, and then check that none was lost. Add an option `--count COUNT` that makes `config-loop`, `tasks-loop` and `entry-loop` finish successfully after COUNT numbered changes. A count that is not a whole number, or one given to a mode that makes one change, must be refused with a clear message. Without the option, the loops keep running until killed.

The tool has two kinds of mode. The `entry`, `config` and `task` modes make one change and return 0. The loop modes are functions marked `[[noreturn]]`: each one prints "ready" and then enters `for (;; ++n)`, which has no condition and no break. The process therefore leaves a loop only when it is killed, or when `must` or `say` calls `std::exit` after a failure.

That suits the tests that kill a writer in the middle of a write, but it suits a race badly. A one-change process spends most of its life starting up, so two of them overlap in the store for only a short time. The loop modes overlap properly, but they have no defined end. A test that kills them has to allow for a change that was finished but not yet announced, and that makes an exact check of the final state awkward.

What is missing is a loop that makes a known number of changes and then exits with 0. With that, a test can start several writers, wait for them all, and state exactly what the store must hold. The stores promise that writers in other processes lose none of each other's changes, both for the settings file and for a task board, and a fixed count lets a test check that promise as an equality.

I make this an option in front of the mode and not an extra argument behind it. Each mode is recognised by its exact number of arguments, such as `args.size() == 4` for `config-loop`, and `entry` already uses its one optional position for the summary. A trailing count would need a second accepted size for three modes. The tool also already has a leading option, `--file-size-limit`, so `--count` has an obvious place beside it.

Inside the loops I want as little new machinery as possible. I considered a shared runner that takes a lambda for each change, but that would reindent all three bodies to share a single line of control flow. Passing `count` as one more parameter and writing `for (; count > 0; --count, ++n)` leaves every body as it stands. The functions can now return, so they lose `[[noreturn]]`.

The case without the option needs a value too. I use the largest `std::uint64_t` under the name `kUntilKilled`. Strictly speaking it is a finite number, but no process makes that many changes to a file, so the loop still ends only when it is killed or when something fails. In `main` I keep the option as a `std::optional`, because there I have to know whether it was given at all. It becomes a plain number only just before the loops are called.

Counting down a separate variable, and not comparing `n` with FIRST plus COUNT, avoids a sum that could wrap around when FIRST is large. It also makes a count of 0 behave naturally: the process prints "ready", changes nothing and exits with 0. I see no reason to refuse that, because a test that computes its counts may well arrive at zero.

The text of the count needs more care than the existing numbers get. `number` is a bare `strtoull`, which answers 0 for text that does not begin with a number. For a count, that would be the worst possible answer: `--count ten` would make no change at all and still exit with 0, and a race test built on it could pass without any race. I therefore read the count with `std::from_chars` and require that the whole text is consumed. "ten", "5x", "-1" and the empty string are all refused, and so is a number too large for the type. I leave FIRST and BYTES on `number`, so what the loops accept there today stays the same.

A count given to `entry`, `config` or `task` has no sensible meaning. Ignoring it would hide a mistake in a test that meant to call the loop mode, so it is refused as well. All three loop modes end in "-loop", so `ends_with` is enough to tell them apart. Both refusals print a short line of their own and return 2, the code that a failed `setrlimit` and the usage text already use. An unknown mode given together with a count also gets the line about loop modes, and the exit code is still 2.

The option handling in `main` has to change shape. Today a single `if` looks for `--file-size-limit` in the first position and erases two arguments. I turn it into a `while` that takes one option with its value at a time and stops at the first argument that is neither option. The two options then work in either order, so a bounded writer can also run under a file size cap. The code that sets the cap keeps its statements and its error path. One side effect is that an option may now be given twice; for `--count` the last one holds.

As an example, take the arguments `--count 3 config-loop theme 7 20`. Today the first argument matches neither the existing option nor any mode, so the process prints the usage text and returns 2. With the option it prints "ready", "7", "8" and "9" on separate lines and returns 0. The setting then holds the value numbered 9, which is "v9:" followed by seventeen letters "j", twenty bytes in all. With `config-loop theme 7 20` alone, the numbers go on after 9 exactly as they do now.

For `tasks-loop` I have to settle what one change is, because each pass prints two lines, "created" and "moved". I count the pass, since that is what the number `n` counts. With `--count 2 tasks-loop demo 1 40`, the process creates cards 1 and 2, moves each of them to "doing" and prints five lines including "ready". The comment at the top should say so, because a reader could otherwise expect the writer to stop between a creation and its move.

A failure during a counted run needs nothing new. `must` still prints the error and exits with 1, so an exit code of 0 from a counted loop means that every one of the COUNT changes was reported as successful by the store. A waiting test can rely on that code without reading the output, although the numbered lines are there if it wants to know how far a failed writer came.

A test should pin the exact output and exit code of a small counted run, and the refusals of "ten" and of a count in front of `config`. The valuable test is the race: two `tasks-loop` writers on the same project, each with a count of 50 and with FIRST set to 1 and 1001. Once both have exited with 0, the board should hold one hundred cards with distinct ids, all in "doing". The usage text and the comment that describes the loops as running until killed have to mention the option as well, since both would otherwise be incomplete.

@@ -1,15 +1,15 @@
 // A separate process that changes the store, so tests can race many writers or kill one in the
 // middle of a write.
 //
-//   store_writer [--file-size-limit BYTES] MODE ARGS...
+//   store_writer [--file-size-limit BYTES] [--count COUNT] MODE ARGS...
 //
 // One change, then exit:
 //   entry PROJECT DATE SESSION TAG [SUMMARY]
 //   config KEY VALUE
 //   task PROJECT TITLE DESCRIPTION
-// Changes until killed, numbering them from FIRST; each value is `numbered_value(n, BYTES)`
-// (tests/tools/store_values.h). "ready" is printed before the first change and one line after
-// each finished one, so the killer knows which changes were complete:
+// Changes until killed, or COUNT changes with --count, numbering them from FIRST; each value is
+// `numbered_value(n, BYTES)` (tests/tools/store_values.h). "ready" is printed before the first
+// change and one line after each finished one, so the killer knows which changes were complete:
 //   config-loop KEY FIRST BYTES                  sets KEY                   "<n>"
 //   tasks-loop PROJECT FIRST BYTES               creates card "card <n>"    "created <n> <id>"
 //                                                then moves it to "doing"   "moved <n>"
@@ -18,14 +18,23 @@
 //
 // --file-size-limit caps the size of every file the process writes (RLIMIT_FSIZE, with SIGXFSZ
 // ignored so that the write fails with EFBIG instead of ending the process).
+//
+// --count ends a loop mode with exit code 0 after COUNT numbered changes (creating a card and
+// moving it count as one), so that tests can race writers that each make many changes, wait for
+// them and check that none was lost. The modes that make one change refuse it. The options may
+// come in either order.
 #include "storage/config.h"
 #include "storage/sessions.h"
 #include "tasks/task_store.h"
 #include "tools/store_values.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -60,17 +69,32 @@
     return std::strtoull(text, nullptr, 10);
 }
 
-[[noreturn]] void config_loop(const std::string& key, std::uint64_t n, std::size_t bytes) {
+// The text as a number when it is decimal digits throughout and fits; none otherwise. A count read
+// as 0 by mistake would let a race test pass without a single change.
+std::optional<std::uint64_t> whole_number(const std::string& text) {
+    std::uint64_t n = 0;
+    const char* const text_end = text.data() + text.size();
+    auto const [end, ec] = std::from_chars(text.data(), text_end, n);
+    if (ec != std::errc{} || end != text_end)
+        return std::nullopt;
+    return n;
+}
+
+// The count of a loop that was given none: more changes than any process lives to make.
+constexpr std::uint64_t kUntilKilled = std::numeric_limits<std::uint64_t>::max();
+
+void config_loop(const std::string& key, std::uint64_t n, std::size_t bytes, std::uint64_t count) {
     say("ready");
-    for (;; ++n) {
+    for (; count > 0; --count, ++n) {
         must(storage::write_config_string(key, testing::numbered_value(n, bytes)));
         say(std::to_string(n));
     }
 }
 
-[[noreturn]] void tasks_loop(const std::string& project, std::uint64_t n, std::size_t bytes) {
+void tasks_loop(const std::string& project, std::uint64_t n, std::size_t bytes,
+                std::uint64_t count) {
     say("ready");
-    for (;; ++n) {
+    for (; count > 0; --count, ++n) {
         auto const card =
             must(tasks::create_task(project, "card " + std::to_string(n),
                                     testing::numbered_value(n, bytes), "task", "todo", "cli"));
@@ -80,10 +104,10 @@
     }
 }
 
-[[noreturn]] void entry_loop(const std::string& project, const std::string& date,
-                             const std::string& session, std::uint64_t n, std::size_t bytes) {
+void entry_loop(const std::string& project, const std::string& date, const std::string& session,
+                std::uint64_t n, std::size_t bytes, std::uint64_t count) {
     say("ready");
-    for (;; ++n) {
+    for (; count > 0; --count, ++n) {
         std::optional<storage::Screenshot> shot;
         if (n % 3 == 0)
             shot = storage::Screenshot{testing::numbered_value(n, bytes / 4), "png"};
@@ -101,17 +125,32 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() >= 2 && args[0] == "--file-size-limit") {
-        rlim_t const limit = std::strtoull(args[1].c_str(), nullptr, 10);
-        rlimit const cap{limit, limit};
-        std::signal(SIGXFSZ, SIG_IGN);
-        if (::setrlimit(RLIMIT_FSIZE, &cap) != 0) {
-            std::perror("setrlimit");
-            return 2;
+    std::optional<std::uint64_t> count;
+    while (args.size() >= 2) {
+        if (args[0] == "--file-size-limit") {
+            rlim_t const limit = std::strtoull(args[1].c_str(), nullptr, 10);
+            rlimit const cap{limit, limit};
+            std::signal(SIGXFSZ, SIG_IGN);
+            if (::setrlimit(RLIMIT_FSIZE, &cap) != 0) {
+                std::perror("setrlimit");
+                return 2;
+            }
+        } else if (args[0] == "--count") {
+            count = whole_number(args[1]);
+            if (!count) {
+                std::fprintf(stderr, "--count needs a whole number\n");
+                return 2;
+            }
+        } else {
+            break;
         }
         args.erase(args.begin(), args.begin() + 2);
     }
     std::string const what = args.empty() ? "" : args[0];
+    if (count && !what.ends_with("-loop")) {
+        std::fprintf(stderr, "--count is for the loop modes\n");
+        return 2;
+    }
     if (what == "entry" && (args.size() == 5 || args.size() == 6)) {
         must(storage::write_entry({args[1],
                                    args[2],
@@ -128,15 +167,24 @@
         must(tasks::create_task(args[1], args[2], args[3], "task", "todo", "cli"));
         return 0;
     }
-    if (what == "config-loop" && args.size() == 4)
-        config_loop(args[1], number(args[2].c_str()), number(args[3].c_str()));
-    if (what == "tasks-loop" && args.size() == 4)
-        tasks_loop(args[1], number(args[2].c_str()), number(args[3].c_str()));
-    if (what == "entry-loop" && args.size() == 6)
-        entry_loop(args[1], args[2], args[3], number(args[4].c_str()), number(args[5].c_str()));
+    std::uint64_t const changes = count.value_or(kUntilKilled);
+    if (what == "config-loop" && args.size() == 4) {
+        config_loop(args[1], number(args[2].c_str()), number(args[3].c_str()), changes);
+        return 0;
+    }
+    if (what == "tasks-loop" && args.size() == 4) {
+        tasks_loop(args[1], number(args[2].c_str()), number(args[3].c_str()), changes);
+        return 0;
+    }
+    if (what == "entry-loop" && args.size() == 6) {
+        entry_loop(args[1], args[2], args[3], number(args[4].c_str()), number(args[5].c_str()),
+                   changes);
+        return 0;
+    }
     std::fprintf(
         stderr,
-        "usage: store_writer [--file-size-limit BYTES] entry PROJECT DATE SESSION TAG [SUMMARY] | "
+        "usage: store_writer [--file-size-limit BYTES] [--count COUNT] "
+        "entry PROJECT DATE SESSION TAG [SUMMARY] | "
         "config KEY VALUE | task PROJECT TITLE DESCRIPTION | config-loop KEY FIRST BYTES "
         "| tasks-loop PROJECT FIRST BYTES | entry-loop PROJECT DATE SESSION FIRST "
         "BYTES\n");
